The tests do not show that the set of active folders is what protects a copy this process is playing, because that copy also has a locked lease that could protect it. They also do not check that creating a copy clears folders left by earlier runs. Please cover both, so that a regression in either deletes no playing audio and leaves no old recordings behind unnoticed.

The case about a playing copy creates one, runs `cleanup()`, creates a second copy through another factory, and expects `playing->source().path` to exist after each step. Every copy, however, has its lease locked while it is in use, and the lock is an flock. Such a lock belongs to the open file description, so a second open of the same lease is refused even inside one process. A cleanup that ignored `ActivePlaybackFolders` entirely would therefore probably still find the lease taken and leave the folder alone. The expectations would hold for the wrong reason.

To isolate the set, I have to take away the other protection. Deleting `.lease` from the playing folder turns it into a folder without a lease, and for those the factory's contract is removal once they are 60 seconds old. I set the age after deleting the lease, because removing an entry renews the folder's modification time. With the lease gone and an age of 60s, the shared set is the only reason left to keep the folder. Under the present lines, a cleanup that skipped the set meets a locked lease and the file survives. Under the new lines, the same faulty cleanup meets an unleased folder aged 60s and deletes it, so `EXPECT_TRUE` fails.

That expectation would also hold if the folder were kept for some unrelated reason, for example if the ageing had no effect. So I follow it with the opposite case: I take the folder out of `active`, run `cleanup()` again and expect the folder to be gone. Only the set has changed between the two cleanups, so the pair shows that the set decides. I put this at the end of the existing case instead of ageing the copy earlier, because the checks on a copy that still has its lease are worth keeping as they are.

The second gap is in `create`. Its contract says that it runs the cleanup first, and in the running program this is probably the main way old recordings disappear. If that call were lost, the explicit `cleanup()` cases would still pass. The new case sets up three folders and never calls `cleanup()` itself: one with a lease nobody holds, one without a lease at 60s and one without a lease at 59s. After a single `create(kWav, std::nullopt)`, the first two must be gone, while the 59s folder and the new copy must exist. The 59s folder matters because it shows that `create` applies the same grace period and does not simply empty everything with the prefix.

I do not try to pin down that the cleanup happens before the write. Both orders leave the same folders behind, so that case can only show that the cleanup takes place. Nothing outside the tests has to change, since both cases describe behaviour the factory already promises.

@@ -138,6 +138,19 @@
     // Another factory of the same process shares the set.
     create(kWav, std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(playing->source().path));
+
+    // So far the locked lease could have saved the copy as well. Without the lease file, and at
+    // the age where such a folder is removed, only the shared set protects it. The age comes
+    // last, because removing the file renews the folder's modification time.
+    const QString folder = playing->directory();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(".lease")));
+    setAge(folder, 60s, time.now());
+    cleanup();
+    EXPECT_TRUE(QFileInfo::exists(playing->source().path));
+    // Once the set forgets the folder, the same cleanup removes it.
+    active->remove(folder);
+    cleanup();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(EphemeralAudioFileTest, CleanupRemovesCopiesLeftByACrashedRun) {
@@ -205,6 +218,22 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated));
 }
 
+TEST_F(EphemeralAudioFileTest, CreateAlsoClearsWhatEarlierRunsLeft) {
+    const QString crashed = leftover("nembra-voicemail-crashed", true);
+    const QString old = leftover("nembra-voicemail-old", false);
+    const QString young = leftover("nembra-voicemail-young", false);
+    setAge(old, 60s, time.now());
+    setAge(young, 59s, time.now());
+
+    // There is no call to cleanup() here: creating a copy has to do that work itself, and by the
+    // same rules.
+    const auto copy = create(kWav, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(copy->source().path));
+}
+
 TEST_F(EphemeralAudioFileTest, CreateFailsWithoutATemporaryDirectory) {
     // The base folder has to exist already: create reports a system error and does not make the
     // folder on its own.
